Paging through the catalogue in the "changed" order breaks when a page ends on a work with an unusual change time. For a time before 1970, the cursor says 1970, so the next page starts too early and shows the same works again. For a time after 22 April 2262, our own cursor is refused as a bad cursor key. For a time in a BC year or in year 10000 or later, there is no cursor at all. Paging should continue correctly after any change time from the earliest PostgreSQL can store through the year 294246. Ordinary cursors must stay as they are.

In the "changed" order, a work's `updated_at` travels through two conversions. `micros_of` turns PostgreSQL's text for it into a microsecond count since 1970, which goes into the cursor. `timestamp_text` turns that count back into text for the query when the next page is requested. A keyset page is only right if this round trip gives back the same instant, and today that holds only for part of the range that timestamptz can store.

The first loss is at 1970. `micros_of` ends with `micros < 0 ? 0 : micros`, so every earlier instant that it can parse becomes the epoch, and `push_key` applies the same floor with `std::max<std::int64_t>(*micros, 0)`. This order presumably runs newest first, so a cursor that says 1970 continues with everything before 1970. That includes the works just shown, and if they fill a page, the reader gets that page again and again.

The second loss is a wrong constant. `last_micros` is 9224318015999999, and its comment calls it the last instant of the year 294276 in microseconds. That number is actually the instant in milliseconds. Read as microseconds, it falls on 2262-04-22 at 22:33:35.999999. `push_key` returns false for anything above it, which the caller reports as "bad cursor key", although `micros_of` happily writes such counts.

The third loss is in the text form. `micros_of` puts a `T` at index 10, completes the offset and hands the result to `common::parse_rfc3339`, which reads four-digit years. PostgreSQL writes the year 12024 with five digits, so index 10 is no longer the space. It writes a year before the common era with a trailing " BC", so the offset is no longer at the end. Both texts fail to parse, `micros_of` gives none, and the page has no cursor to continue from.

Two examples show the first two losses. For "1969-07-20 20:17:40+00" the true count is -14182940000000, but the present code stores 0 and asks for "1970-01-01 00:00:00.000000+00". For "2300-01-01 00:00:00+00" the count is 10413792000000000, which is stored correctly and then refused because it is larger than `last_micros`.

Correcting the constant is not simply a matter of adding three digits. The last microsecond of 294276, counted from 1970, is 9224318015999999999, which is larger than the maximum of `std::int64_t`, 9223372036854775807. PostgreSQL can hold it in 64 bits because it counts from 2000. The largest 64-bit count from 1970 falls on 294247-01-10, which timestamptz accepts. So no integer that `json_int64` returns can be too late, and the right upper check is no check at all.

At the lower end a bound is needed, because timestamptz begins at 4714-11-24 BC while a 64-bit count goes much further back. I derive `first_micros` from `common::days_from_civil` instead of typing another long literal, since a mistyped literal is how the present bound went wrong. The date becomes year -4713 in a calendar that has a year 0, and the result is -2440588 days. An integer below it is raised to that first instant and not refused, because today's code also accepts any negative integer by raising it to its floor.

`timestamp_text` then has to handle negative counts, which the floor at 0 has kept away from it. C++ division truncates toward zero, so -14182940000000 would give day -164 and a negative time of day. With `floor_div` the day is -165 and the remainder is 73060 seconds, which prints as "1969-07-20 20:17:40.000000+00". `common::civil_from_days` already accepts negative days. For a year below 1, the function writes `1 - date.year` and appends " BC", the same form the server writes.

For reading, I considered a complete timestamp parser here, but `common::parse_rfc3339` already checks months, days, times and fractions, and a second copy of those rules would be one more thing to get wrong. The Gregorian calendar repeats exactly every 400 years, or 146097 days. So I can take the year off the text, let the existing function read the rest in the matching year between 2000 and 2399, and add the whole cycles afterwards. Leap days come out right because the matching year has the same leap rule.

`take_year` does the splitting. It removes a trailing " BC", reads the leading digits with `std::from_chars`, and requires at least four digits and a year from 1 to 294276. It returns the year with a year 0, so 44 BC becomes -43. For "0044-03-15 12:00:00+00 BC" the matching year is 2357, six cycles later, and subtracting six cycles gives the true count. "infinity" has no leading digits, so it still gives none, as it does now.

The arithmetic needs care near the top. The year 294276 is 730 cycles after the base range, and 730 cycles are 9214629984000000000 microseconds, which still fits. A `static_assert` ties `last_year` to that fact. The sum with the parsed part may not fit from January 294247 on, so I compare `shift` with the remaining room before adding. The parsed part is always positive, so that subtraction cannot overflow. An instant too late for the count gives none, which is better than a cursor that names another instant.

Ordinary cursors do not change. For a year from 2000 to 2399, `cycles` is 0, the string handed to the parser is the same as today, and the count is the same. Years from 1970 to 1999 take a detour through a later cycle and come back to the same count. The key stays an integer count since 1970, so cursors that clients already hold remain readable. One that was written with 0 for an earlier work still means 1970, because the lost instant cannot be recovered.

Callers notice the difference only in the cases that fail today. `cursor_of` supplies the next-page cursor in the catalogue's page code, so works with five-digit or BC years probably now get a continuation where the list seemed to end. Integer keys above 9224318015999999 are accepted instead of refused, and negative ones down to `first_micros` keep their own instant. A non-null key that is no 64-bit integer is still refused. An existing check that expects a large integer to be a bad key would rest on the wrong constant, and I still have to look for one.

A test should pin the round trip: build the cursor from a row, continue from it, and compare the instant in the parameter with the row's. Useful instants are one with a fraction just before 1970, one on each side of 22 April 2262, a leap day in a five-digit year, and a BC date. The largest 64-bit count should come out as "294247-01-10 04:00:54.775807+00", and the smallest should be raised to "4714-11-24 00:00:00.000000+00 BC". A paging test over several works dated before 1970, with a small page size, should show each work exactly once.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 
 namespace catalog {
@@ -76,29 +78,79 @@
     return orders[static_cast<std::size_t>(order)];
 }
 
-// The latest instant PostgreSQL's timestamptz holds: 294276-12-31 23:59:59.999999 UTC.
-constexpr std::int64_t last_micros = 9224318015999999;
-
-// A microsecond count since 1970 as PostgreSQL reads a timestamptz ("+00" is UTC).
+constexpr std::int64_t micros_per_day = 86'400'000'000;
+
+// The first instant PostgreSQL's timestamptz holds: 4714-11-24 00:00:00 UTC BC, in the year -4713
+// of a calendar with a year 0. The other end needs no bound: the largest 64-bit count of
+// microseconds since 1970 falls in January 294247, and timestamptz runs to the end of 294276.
+constexpr std::int64_t first_micros =
+    common::days_from_civil({.year = -4713, .month = 11, .day = 24}) * micros_per_day;
+
+// The last year PostgreSQL's timestamptz holds.
+constexpr std::int64_t last_year = 294276;
+
+// The Gregorian calendar repeats itself every 400 years, which are 146097 days.
+constexpr std::int64_t cycle_years = 400;
+constexpr std::int64_t cycle_micros = 146'097 * micros_per_day;
+
+// The cycles from the year 2000 to any year of a timestamptz fit a 64-bit microsecond count.
+static_assert((last_year - 2000) / cycle_years <=
+              std::numeric_limits<std::int64_t>::max() / cycle_micros);
+
+// The quotient rounded down, for a negative dividend too; the divisor is positive.
+constexpr std::int64_t floor_div(std::int64_t dividend, std::int64_t divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// A microsecond count since 1970, negative before it and not below first_micros, as PostgreSQL
+// reads a timestamptz ("+00" is UTC; a year before the year 1 is followed by "BC" at the end).
 std::string timestamp_text(std::int64_t micros) {
-    const std::int64_t days = micros / 86'400'000'000;
-    const std::int64_t rest = micros % 86'400'000'000;
+    const std::int64_t days = floor_div(micros, micros_per_day);
+    const std::int64_t rest = micros - days * micros_per_day;
     const common::CivilDate date = common::civil_from_days(days);
     const std::int64_t seconds = rest / 1'000'000;
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}+00",
-                       date.year,
+    const bool before_christ = date.year < 1;
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}+00{}",
+                       before_christ ? 1 - date.year : date.year,
                        date.month,
                        date.day,
                        seconds / 3600,
                        seconds / 60 % 60,
                        seconds % 60,
-                       rest % 1'000'000);
+                       rest % 1'000'000,
+                       before_christ ? " BC" : "");
+}
+
+// Takes the year off the front of a timestamptz's text, and a "BC" off its end, and gives the year
+// in a calendar with a year 0 (1 BC is 0, 2 BC is -1). None when the text does not start with a
+// year that a timestamptz holds ("infinity").
+std::optional<std::int64_t> take_year(std::string_view& text) {
+    constexpr std::string_view era = " BC";
+    const bool before_christ = text.ends_with(era);
+    if (before_christ) {
+        text.remove_suffix(era.size());
+    }
+    std::int64_t year = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), year);
+    if (error != std::errc{} || rest - text.data() < 4 || year < 1 || year > last_year) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return before_christ ? 1 - year : year;
 }
 
 // The microseconds since 1970 of a timestamptz in the connection's ISO form in UTC
-// ("2026-12-13 23:01:50.123456+00"); 0 before 1970, none for text in another form.
+// ("2026-12-13 23:01:50.123456+00", "12024-05-01 00:00:00+00", "0044-03-15 12:00:00+00 BC"),
+// negative before 1970; none for text in another form and for an instant too late for 64 bits.
 std::optional<std::int64_t> micros_of(std::string_view text) {
-    std::string rfc(text);
+    const auto year = take_year(text);
+    if (!year) {
+        return std::nullopt;
+    }
+    // An RFC 3339 year has four digits and no era, so the text is read in the matching year of the
+    // cycle from 2000 to 2399, and the cycles between the two years are added to the result.
+    const std::int64_t cycles = floor_div(*year - 2000, cycle_years);
+    std::string rfc = fmt::format("{}{}", *year - cycles * cycle_years, text);
     if (rfc.size() > 10 && rfc[10] == ' ') {
         rfc[10] = 'T';
     }
@@ -110,7 +162,11 @@
         return std::nullopt;
     }
     const std::int64_t micros = parsed->time_since_epoch().count();
-    return micros < 0 ? 0 : micros;
+    const std::int64_t shift = cycles * cycle_micros;
+    if (shift > std::numeric_limits<std::int64_t>::max() - micros) {
+        return std::nullopt;
+    }
+    return micros + shift;
 }
 
 std::optional<std::int64_t> json_int64(const nlohmann::json& value) {
@@ -149,11 +205,12 @@
         return true;
     }
     case Order::changed: {
-        auto micros = json_int64(key);
-        if (!micros || *micros > last_micros) {
+        const auto micros = json_int64(key);
+        if (!micros) {
             return false;
         }
-        params.push_back(text_param(timestamp_text(std::max<std::int64_t>(*micros, 0))));
+        // No work changed before the first instant, so an earlier key continues from there.
+        params.push_back(text_param(timestamp_text(std::max(*micros, first_micros))));
         return true;
     }
     }
